The progress tests check the model's own view, but not what an installed `TransferWindow` is told. If a field, a scrolled message line or the slider changed in the view and the window never heard of it, these tests would still pass while the user looked at a stale dialog.

Please cover the window's side as well: its title, the five fields, the slider, the message lines before and after a scroll, a finished file's summary line, and the order of the closing calls. The existing tests should keep running without a window, as they do now.

The opening comment of the file says what is tested: the progress window's model, with its titles, message lines, fields, slider, estimates and summary line. The checks follow that description. They read `View()`, as in `View().Lines[3].size()` or `View().Time.substr(0, 8)`, and `View()` is the text the model keeps for itself.

That is only half of what the model does. `transfer/TransferProgress.h` also declares `TransferWindow`, the interface through which the texts reach the user, and `InstallTransferWindow`, which puts one in place. The program's dialog and the command-line tool's standard error both depend on those calls, so a missing call is something a user would notice.

The gap shows best with a concrete sequence. Suppose five status messages arrive, "one" to "five". The view then holds "one" in line 0 and "five" in line 4. If the model shifted its array but told the window only about the last line, a check on `View().Lines[0]` would still find "one" and pass. The dialog would show an empty first line and stale lines below it. With a window that records its calls, the text under `kMessageLine0` would be empty instead of "one", and the test would fail.

So I want a small test window that remembers the last text given for each control id, the last slider position, the title and the last summary. Remembering the last value is better than keeping every `SetText` call. The header promises that a change is announced, but not how many calls that takes or whether an unchanged text is sent again. A test that counted calls would fix a detail nobody relies on.

For the same reason the main check is a comparison between the recorded texts and `CurrentTransferView()`. The header describes an installed window as showing the texts kept in the view, so the two must agree once a change has been reported. I put that comparison into two methods, one for the five fields with the slider and one for the message lines. They stay separate because a message test reports no progress, and it has no reason to claim anything about the size or the speed.

The window installs itself in its constructor and installs `nullptr` in its destructor. `ScriptedDesktop` in the test support works the same way, so the pattern is familiar here. It also settles the lifetime: a window that is a local object of one test is taken out when that test's body ends, and the model keeps no pointer to a dead object.

The alternative is to install it for the whole fixture, in `SetUp`. I decide against that because the existing cases would then run with a window, and what they pin today is the behaviour without one. The closing alarm in particular can depend on the window's `Audible()`. Declaring the recorder only in the tests that need it leaves the other cases exactly as they are.

In the recorder `Audible()` returns false. The header says that a window without sound ends without the alarm's pauses, so the closing test does not have to sit through them. I make no claim about tones in that test, since the header speaks only of the pauses. `WaitForEnd` returns at once, which the interface allows, because it corresponds to the user pressing OK immediately.

For the message lines, four messages fill lines 1 to 4 and the fifth one scrolls. I compare all five lines before and after the scroll, and I also state the literal "one" for the first line and "five" for the last. The literals matter because the comparison alone would be satisfied if the view and the window were wrong in the same way. A plain debug text without verbosity must then leave "five" in the last line, since such a text is shown only when verbose.

For the fields I use a file of 4000 bytes with a first position of 0, then 1600 bytes after ten seconds. That is 40 percent, so the slider, which runs from 0 to 50, stands at 20. The speed is 160 chrs/sec, the 2400 bytes left take another 15 seconds, and the time field therefore reads "00:00:10 (0:15 min to go)". Today no check here would notice if the window still held the values for position 0; the new one expects these texts from the window itself.

A second position past the announced size is worth including, because there the model caps what it shows. At 4400 of 4000 bytes the window must be told "4400 (0 bytes left) " and a slider position of 50. An uncapped slider passed to the dialog would be easy to miss if only the view were read. I leave the literal time text out at that point and rely on the comparison with the view.

The last case follows a file to the end and then closes the window. The name goes in as "dir/report.txt", the clock moves 12.5 seconds and 1200 bytes are reported done. The summary given to `FileDone` must contain the padded base name, 0:12 min and 100 chrs/sec. I search for the text instead of comparing the whole string, because the interface does not say whether the line end belongs to what the window receives.

In the same case the order of the calls is the point: the window opens, gets the summary, waits for the end and closes. The header describes `TransferWindowClose` as the closing phase and then the window going away. A close without the wait would take the result off the screen before anyone could read it. A short list of call names expresses this directly, and a failure prints the order that actually occurred.

Little else has to change. The recorder needs `<map>` and `<vector>`, which join the existing `<string>` include, and the opening comment should mention the window because the file now covers it. The expectations rest on the contract in the header, and I still have to confirm by running the suite that the model follows it in each of these places. If one of them fails, the model and its documented interface disagree, and that is precisely what these cases are meant to bring out.

@@ -1,5 +1,6 @@
 // The progress window's model: titles, message classes and lines, the fields and the
-// slider for known progress, the estimates and the per-file summary line.
+// slider for known progress, the estimates, the per-file summary line, and what an
+// installed window is told of all this.
 #include "tests/transfer/TransferFixture.h"
 
 #include "app/Startup.h"
@@ -9,11 +10,62 @@
 #include "transfer/TransferProgress.h"
 #include "transfer/TransferState.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace yax::test {
 
 namespace {
+
+// A window that records what it is told. It installs itself and takes itself out again; a test
+// that wants one declares it before Open().
+class RecordingWindow : public TransferWindow {
+public:
+    RecordingWindow() { InstallTransferWindow(this); }
+    ~RecordingWindow() override { InstallTransferWindow(nullptr); }
+
+    std::vector<std::string> Calls;    // "open", "done", "wait" and "close", in order
+    std::string Title;
+    std::map<int, std::string> Texts;  // control id -> the last text
+    int Slider = 0;
+    std::string Summary;               // of the last finished file
+
+    void Open(const std::string& title) override
+    {
+        Calls.push_back("open");
+        Title = title;
+    }
+    void SetText(int id, const std::string& text) override { Texts[id] = text; }
+    void SetSlider(int position) override { Slider = position; }
+    // As if the user pressed OK at once.
+    void WaitForEnd(int) override { Calls.push_back("wait"); }
+    void Close() override { Calls.push_back("close"); }
+    void FileDone(const std::string& line) override
+    {
+        Calls.push_back("done");
+        Summary = line;
+    }
+    // Spares the tests the pauses of the closing alarm.
+    bool Audible() const override { return false; }
+
+    // The window must have been told what the view holds.
+    void ExpectFieldsOfView()
+    {
+        const TransferView& view = CurrentTransferView();
+        EXPECT_EQ(Texts[kFieldName], view.Name);
+        EXPECT_EQ(Texts[kFieldSize], view.Size);
+        EXPECT_EQ(Texts[kFieldTransmitted], view.Transmitted);
+        EXPECT_EQ(Texts[kFieldTime], view.Time);
+        EXPECT_EQ(Texts[kFieldSpeed], view.Speed);
+        EXPECT_EQ(Slider, view.Slider);
+    }
+    void ExpectLinesOfView()
+    {
+        for (int i = 0; i < kMessageLineCount; ++i)
+            EXPECT_EQ(Texts[kMessageLine0 + i], CurrentTransferView().Lines[i]) << "line " << i;
+    }
+};
 
 class ProgressTest : public TransferTest {
 protected:
@@ -82,6 +134,26 @@
     EXPECT_EQ(View().Lines[4].size(), 109u);
     TransferMessage("\033eafter");
     EXPECT_EQ(View().Lines[3].size(), 100u);
+}
+
+TEST_F(ProgressTest, TheWindowIsToldTheMessageLines)
+{
+    RecordingWindow window;
+    Open();
+    TransferMessage("\033eone");
+    TransferMessage("\033etwo");
+    TransferMessage("\033ethree");
+    TransferMessage("\033efour");
+    EXPECT_EQ(window.Texts[kMessageLine0 + 4], "four");
+    window.ExpectLinesOfView();
+    // The scroll changes the other lines too, and the window must hear of them.
+    TransferMessage("\033efive");
+    EXPECT_EQ(window.Texts[kMessageLine0], "one");
+    EXPECT_EQ(window.Texts[kMessageLine0 + 4], "five");
+    window.ExpectLinesOfView();
+    // A debug line without verbosity does not reach it.
+    TransferMessage("debug line");
+    EXPECT_EQ(window.Texts[kMessageLine0 + 4], "five");
 }
 
 TEST_F(ProgressTest, VerboseShowsDebugLinesAndRetriesPrecedeErrors)
@@ -132,6 +204,31 @@
     EXPECT_EQ(View().Time.substr(0, 8), "01:00:05");
 }
 
+TEST_F(ProgressTest, TheWindowIsToldTheFieldsAndTheSlider)
+{
+    RecordingWindow window;
+    Open();
+    EXPECT_EQ(window.Title, "UPLOAD ZModem");
+    TransferProgress(PROGRESS_RESET, 0);
+    TransferProgressName("UPLOAD/song.mod");
+    TransferProgress(PROGRESS_SIZE, 4000);
+    TransferProgress(PROGRESS_POSITION, 0);
+    FakeNowMs += 10000;
+    // 1600 of 4000 bytes in 10 s: 40 %, 160 chrs/sec, and 15 s for the 2400 bytes left.
+    TransferProgress(PROGRESS_POSITION, 1600);
+    EXPECT_EQ(window.Texts[kFieldTransmitted], "1600 (2400 bytes left) ");
+    EXPECT_EQ(window.Texts[kFieldTime], "00:00:10 (0:15 min to go)");
+    EXPECT_EQ(window.Texts[kFieldSpeed], "160 chrs/sec");
+    EXPECT_EQ(window.Slider, 20);
+    window.ExpectFieldsOfView();
+    // Past the announced size the window gets the capped values.
+    FakeNowMs += 10000;
+    TransferProgress(PROGRESS_POSITION, 4400);
+    EXPECT_EQ(window.Texts[kFieldTransmitted], "4400 (0 bytes left) ");
+    EXPECT_EQ(window.Slider, 50);
+    window.ExpectFieldsOfView();
+}
+
 TEST_F(ProgressTest, AMinimizedWindowShowsTheProgressInItsTitle)
 {
     Open();
@@ -202,6 +299,22 @@
         << Shown();
 }
 
+TEST_F(ProgressTest, TheWindowGetsTheSummaryThenWaitsAndCloses)
+{
+    RecordingWindow window;
+    Open();
+    TransferProgressName("dir/report.txt");
+    TransferProgress(PROGRESS_RESET, 0);
+    FakeNowMs += 12500;
+    TransferProgress(PROGRESS_DONE, 1200);
+    EXPECT_NE(window.Summary.find("report.txt           (1200 chrs, 0:12 min = 100 chrs/sec eff)"), std::string::npos)
+        << window.Summary;
+    // The closing phase comes before the window goes.
+    TransferWindowClose();
+    const std::vector<std::string> expected = {"open", "done", "wait", "close"};
+    EXPECT_EQ(window.Calls, expected);
+}
+
 TEST_F(ProgressTest, CancelOnlyCountsWhileRunning)
 {
     Open();
